When the listener refuses a client, it sends the reason as a message with id 0 and then ends the connection. Connection::call reports that reason only if its request went out whole first. If sending fails because the listener has already hung up, the caller gets the generic "The connection was interrupted." although the reason has already arrived. Report the listener's refusal in that case too, so callers can tell a refused client from a broken connection. Without such a refusal, the interruption error stays, with no extra wait for a reply. A failed send should also end the connection immediately for the service.

The listener's refusal of a whole connection is a reply with id 0 and a refusal in it. At present call recognises it in one place, the loop that runs after the request has been sent. That loop reads a frame, decodes it, checks for id 0 before comparing ids, marks the connection invalid and returns the refusal converted by toPlatformError.

The branch for a failed send never gets that far. When sendFrame returns false, it sets valid to false, stores transportError(kConnectionInterrupted, "The connection was interrupted.") and returns. Nothing is read, so whatever the listener had already written stays in the socket's receive queue until the descriptor is closed.

This matters because the listener says why it refuses a client before it ends the connection. If it does so while a large request is still going out, the client's next write fails on a closed stream and the reason is lost. The same happens when the refusal and the close come before the call starts, in which case even a very small request cannot be sent.

Take a refusal with code 4870, the listener's code for a user that may not use the service, and a request of 10 MiB. The listener looks at the first bytes, writes the refusal and closes. Under the present lines sendFrame returns false and the caller gets code 4097 with the interruption text. A request small enough to sit in the socket buffer before the close gets code 4870 instead, because its send succeeds and the loop finds the refusal. The answer should not depend on the size of the arguments or on who is quicker.

With the new lines, the failed send calls pendingRefusal, which reads the frames that have already arrived. In the 10 MiB example it finds the frame with id 0 and code 4870, and call returns that error with the listener's own description. If the listener closes without writing anything, the first read finds the end of the stream, pendingRefusal returns std::nullopt, and the caller gets code 4097 with the same text as now.

The delicate part is not waiting. A send can also fail because the peer has stopped reading and the send timeout has run out, and in that case the stream is still open. A plain read there would block for up to the receive timeout, so a call with a 5 s timeout could take roughly 5 s longer to report the same interruption. A deadline of "now" would not prevent it, because SocketReader issues a blocking recvmsg first and looks at its deadline only when that returns with EAGAIN.

I therefore shut the socket down in both directions before reading. On Linux, a Unix stream socket that has been shut down still delivers the bytes queued on it and then reports the end of the stream, so the reads return at once. It also stops the peer from adding more, which keeps the number of frames to look through finite. The deadline I still pass is only a backstop, and it should never be what ends the reading.

The shutdown is safe, because this branch has already given the stream up: part of a frame may have been written, and a further frame would be read as its continuation. It has one visible effect, which is that the service sees the connection end when the send fails rather than when the Connection is destroyed. I think that is better for the service as well. The descriptor is only shut down and not closed, so its number remains owned while invalidate may be using it from another thread.

There is one ordering question. If the send fails because the listener closed, the refusal was written before the close and is already queued, so it cannot be missed. If the send fails on its timeout while a refusal is just about to be written, the shutdown cuts it off and the caller gets the interruption, which is what it gets today. Waiting for that case would bring back the delay I want to avoid.

To read frames from two places I need the read-and-decode part of the loop outside call. It becomes Impl::readReply, which takes one frame of any id and either returns the Reply or fills in the error and marks the connection invalid. The three failures keep their codes and texts: kReplyTimedOut for a timeout, kConnectionInterrupted for any other failed read, and kReplyInvalid for a body that cannot be decoded. A small fail function sets valid and builds the error, so the two cannot drift apart.

Copying the decoding into the failed-send branch would be shorter to write, but it has a subtle rule: the form other leaves the out-of-line payloads in place for decodeCbor. I do not want two copies of that. Moving the test for id 0 into readReply is also tempting, but pendingRefusal has to tell a refusal from a read that merely failed, and an error alone would not show which it was. So the test becomes refusesConnection, used by both callers, and in call it still comes before the id comparison that would otherwise skip the frame.

The guard that drops a large receive buffer also has to cover both paths, so KeepSmall moves out of call into the unnamed namespace with its behaviour unchanged. Each path creates one guard around its whole run of reads, so frames skipped in between still share the buffer. The new member functions touch reader, received and valid, which the call mutex guards. Both run inside call with that mutex held, and the comment on the mutex now says so.

pendingRefusal ignores frames that do not refuse the connection. A frame that is cut short or cannot be decoded ends the search, and the caller then gets the interruption error rather than kReplyInvalid, since the failed send is still the real cause. On this path valid is set to false before anything is read, so later calls fail whichever error is returned.

A test should use a bare listening socket rather than the real listener, so that the order is fixed. In the first case the server accepts, writes an id 0 refusal with code 4870 and closes before the client calls; the call must return 4870, and the next call must fail as invalid. In the second case the server accepts and never reads, and a request of many MiB with a short timeout must give 4097 without waiting for a second timeout. A third case, where the server closes without writing, pins down that 4097 and its text stay as they are.

@@ -2,8 +2,10 @@
  * Opens a client connection over a Unix stream socket, identifies and checks the process at the
  * other end, and then runs calls over it one at a time. The path starts in connect, which yields a
  * Connection only after the caller's check has accepted the peer and the peer is still running.
- * Each call then writes one request frame and reads frames until the one bearing its id arrives. A
- * failure that leaves the stream unusable marks the connection invalid, and later calls fail at
+ * Each call then writes one request frame and reads frames until the one bearing its id arrives.
+ * When the request cannot be sent whole, the call looks through what had already arrived for the
+ * listener's refusal of this client and reports that rather than a bare interruption. A failure that
+ * leaves the stream unusable marks the connection invalid, and later calls fail at
  * once. ReplyHandle covers the answering side: a shared flag allows one answer per request and
  * turns an abandoned handle into a refusal.
  */
@@ -163,13 +165,30 @@
 
 // ---- Connection ----
 
+namespace {
+
+// The listener's one unsolicited message: it refuses this client and ends the connection.
+bool refusesConnection(const Reply& reply) { return reply.id == 0 && reply.refusal.has_value(); }
+
+// Leaves the receive buffers ready for the next reply when a round of reading ends. A large reply's
+// buffer is not kept.
+struct KeepSmall {
+  ReceivedFrame& frame;
+  ~KeepSmall() {
+    if (frame.structure.capacity() > kReceiveBuffer) frame = ReceivedFrame();
+    frame.outOfLine.clear();
+  }
+};
+
+}  // namespace
+
 struct Connection::Impl {
   Interface interface;
   ConnectOptions options;
   UniqueFd fd;
   PeerIdentity peer;
   // Held for the whole of a call, including the wait for its reply, so it also guards the buffers
-  // and counters below.
+  // and counters below. The member functions expect their caller to hold it.
   std::mutex mutex;
   // Starts at 1 because id 0 marks the listener's refusal of the whole connection.
   std::uint64_t nextId = 1;
@@ -180,7 +199,62 @@
   ReceivedFrame received;  // its small structure buffer is kept for the next reply
   EncodedFrame sending;    // likewise the inline bytes of the requests it sends
   std::chrono::milliseconds receiveTimeout{0};
+
+  platform::Error fail(std::int64_t code, const std::string& description);
+  std::optional<Reply> readReply(const FrameTiming& timing, std::optional<platform::Error>& error);
+  std::optional<platform::Error> pendingRefusal(std::chrono::milliseconds timeout);
 };
+
+// Marks the connection invalid and returns the error for the call that found it unusable.
+platform::Error Connection::Impl::fail(std::int64_t code, const std::string& description) {
+  valid = false;
+  return transportError(code, description);
+}
+
+// Reads one frame, whatever id it bears. When there is no reply to return, error says why and the
+// connection is invalid.
+std::optional<Reply> Connection::Impl::readReply(const FrameTiming& timing, std::optional<platform::Error>& error) {
+  const auto r = readFrame(*reader, options.maximumFrameLength, received, timing);
+  if (r == ReadResult::timedOut) {
+    error = fail(kReplyTimedOut, "The reply did not arrive in time.");
+    return std::nullopt;
+  }
+  if (r != ReadResult::ok) {
+    error = fail(kConnectionInterrupted, "The connection was interrupted.");
+    return std::nullopt;
+  }
+  // A reply in the form the listener writes is read straight into its parts; any other body is decoded whole
+  // and then parsed.
+  std::optional<Reply> reply(std::in_place);
+  // The form other consumes nothing, so the out-of-line payloads are still there for decodeCbor
+  // below.
+  const auto form = decodeReplyEnvelope(received.structure, received.outOfLine, *reply);
+  if (form == EnvelopeForm::undecodable) {
+    reply.reset();
+  } else if (form == EnvelopeForm::other) {
+    auto message = decodeCbor(received.structure, received.outOfLine);
+    reply = message ? parseReplyMessage(std::move(*message)) : std::nullopt;
+  }
+  if (!reply) error = fail(kReplyInvalid, "The reply could not be decoded.");
+  return reply;
+}
+
+// For a request that could not be sent whole: the refusal the listener wrote before it ended the
+// connection, or std::nullopt when none has arrived.
+std::optional<platform::Error> Connection::Impl::pendingRefusal(std::chrono::milliseconds timeout) {
+  // After the shutdown Linux still hands out the bytes that have arrived and then reports the end of
+  // the stream, so a listener that merely stopped reading is not waited for a second time.
+  ::shutdown(fd.get(), SHUT_RDWR);
+  FrameTiming timing;
+  timing.firstByteDeadline = Clock::now() + timeout;  // a backstop; the reads do not block
+  const KeepSmall keepSmall{received};
+  // Why the reading ended is of no interest: the failed send is the cause to report then.
+  std::optional<platform::Error> ignored;
+  while (auto reply = readReply(timing, ignored)) {
+    if (refusesConnection(*reply)) return toPlatformError(*reply->refusal);
+  }
+  return std::nullopt;
+}
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Connection::~Connection() = default;
@@ -260,7 +334,9 @@
       // Part of the frame may have gone out, and a further frame would then be read as the rest of
       // this one.
       impl_->valid = false;
-      result.error = transportError(kConnectionInterrupted, "The connection was interrupted.");
+      // The listener may have hung up because it refuses this client, and then its reason is waiting.
+      result.error = impl_->pendingRefusal(timeout);
+      if (!result.error) result.error = transportError(kConnectionInterrupted, "The connection was interrupted.");
       return result;
     }
   }
@@ -270,46 +346,12 @@
   // Fixed once, before the loop, so skipping a frame with another id does not restart the wait:
   // with a 5 s timeout and such a frame after 3 s, 2 s remain.
   timing.firstByteDeadline = Clock::now() + timeout;
-  ReceivedFrame& frame = impl_->received;
-  // A large reply's buffer is not kept.
-  struct KeepSmall {
-    ReceivedFrame& frame;
-    ~KeepSmall() {
-      if (frame.structure.capacity() > kReceiveBuffer) frame = ReceivedFrame();
-      frame.outOfLine.clear();
-    }
-  } keepSmall{frame};
+  const KeepSmall keepSmall{impl_->received};
   for (;;) {
-    const auto r = readFrame(*impl_->reader, impl_->options.maximumFrameLength, frame, timing);
-    if (r == ReadResult::timedOut) {
-      impl_->valid = false;
-      result.error = transportError(kReplyTimedOut, "The reply did not arrive in time.");
-      return result;
-    }
-    if (r != ReadResult::ok) {
-      impl_->valid = false;
-      result.error = transportError(kConnectionInterrupted, "The connection was interrupted.");
-      return result;
-    }
-    // A reply in the form the listener writes is read straight into its parts; any other body is decoded whole
-    // and then parsed.
-    std::optional<Reply> reply(std::in_place);
-    // The form other consumes nothing, so the out-of-line payloads are still there for decodeCbor
-    // below.
-    const auto form = decodeReplyEnvelope(frame.structure, frame.outOfLine, *reply);
-    if (form == EnvelopeForm::undecodable) {
-      reply.reset();
-    } else if (form == EnvelopeForm::other) {
-      auto message = decodeCbor(frame.structure, frame.outOfLine);
-      reply = message ? parseReplyMessage(std::move(*message)) : std::nullopt;
-    }
-    if (!reply) {
-      impl_->valid = false;
-      result.error = transportError(kReplyInvalid, "The reply could not be decoded.");
-      return result;
-    }
+    auto reply = impl_->readReply(timing, result.error);
+    if (!reply) return result;
     // Must come before the id comparison, which would skip this frame, as no call has id 0.
-    if (reply->id == 0 && reply->refusal) {
+    if (refusesConnection(*reply)) {
       // The listener refused this client and ends the connection.
       impl_->valid = false;
       result.error = toPlatformError(*reply->refusal);
